When an `Authenticator` is built with a key type that has no signer or verifier, the error is meant to name both the key type and the digest. For a digest outside the cipher-suite table, however, the text ends in "and digest: ." and the reader cannot tell which digest was configured. The error should identify such a digest by the name OpenSSL gives it, marked as an OpenSSL name. If OpenSSL has no name for it either, the text should say so and give the digest's size when that is known. Messages for cipher-suite digests must stay exactly as they are.

The constructor asks `Signer::Get` or `Verifier::Get` for an object that fits the key, and a null result becomes an exception whose text is filled from `key->GetKeyType()` and `messageDigest->GetName()`. That text is the main thing a person has to go on when a key and a digest were paired wrongly in some configuration, so both halves of it need to say something.

The digest half can be blank. `MessageDigest` can be constructed from any `EVP_MD`, but its `GetName` knows just the cipher-suite names such as "SHA2-256" and is documented to return an empty string for a digest outside that table. Both throw sites pass this string straight to `%s`, so the blank goes into the message without any hint that something is missing.

Take a private X25519 key, a type without a signer, together with a digest made from `EVP_sha3_256()`. Assuming the key type prints as "X25519", the present lines give "Unable to get a Signer for key: X25519 and digest: ." With the new lines the same call gives "Unable to get a Signer for key: X25519 and digest: SHA3-256 (OpenSSL name)." If the digest is the cipher-suite one instead, `GetName` returns "SHA2-256" and the message ends in "digest: SHA2-256." both before and after, because a non-empty name is returned untouched.

I want the fallback to apply in the error text alone. Making `MessageDigest::GetName` itself return OpenSSL's name would also fill the gap, but its empty result is a documented answer that other code may test, and the name could end up somewhere it has a stricter meaning. The constructor only needs something a person can read, so a file-local helper is the right scope. It also leaves the class declaration alone.

The mark "(OpenSSL name)" is deliberate. `MessageDigest::GetByName` compares names exactly and accepts the cipher-suite spellings, so someone who copies "SHA3-256" out of the message into a configuration would only get a second error. The mark tells the reader that the name comes from a different vocabulary. Without it, "SHA3-256" looks just like a sibling of "SHA2-256", and the mistake is easy to make.

OpenSSL's answer needs some care of its own. `EVP_MD_get0_name` can return null, and for a digest built by hand without an object identifier it can return the short name of the undefined object, which is the `SN_undef` constant "UNDEF". Printing that would be hardly better than the blank, so I treat both results as no name. Comparing the returned text is safer than checking the numeric type, because a digest fetched from a provider may have a perfectly good name and still have no numeric identifier.

When there is no name at all, the output size is the most useful fact left. A nameless 32-byte digest is therefore described as "unnamed, 32 bytes", and the message ends in "digest: unnamed, 32 bytes." `EVP_MD_get_size` may report a value that is not positive, for instance for a digest without a fixed size, and a negative byte count would only confuse. In that case the helper falls back to plain "unnamed".

The two `OSTREL_UTIL_THROW_MESSAGE` statements stay in the constructor instead of moving into a shared throwing function. The macro records the enclosing function and the line as the first location of the exception, so a helper that threw would put its own name at the head of the traceback and hide which branch failed. The helper just builds a `std::string`. Calling `c_str()` on the returned temporary is fine, since the temporary lives until the whole throw expression has been evaluated.

Nothing changes for a construction that succeeds, because the helper runs after the null check has already failed. The error code stays -1 and the fixed words of both messages stay as they are. The file needs OpenSSL's `evp.h` and `objects.h` for the two queries and for `SN_undef`. The 3.x spelling of the queries fits, as the `MessageDigest` header already includes `openssl/types.h`, which exists from OpenSSL 3 on. The opening comment should also mention that an unsupported key type is refused in the constructor and how the digest is then described.

`SignerTest` already checks the message for an X25519 key with its default digest, which is probably a cipher-suite one, so that check should hold and guards the unchanged wording. New tests should pin the SHA3-256 case for a private and for a public X25519 key, because the two branches have separate throw statements. A digest made with OpenSSL's method constructors and an undefined type could cover the unnamed form, though those functions are deprecated, so I would treat that case as optional.

@@ -3,8 +3,17 @@
  * constructor looks at the key and sets up either a signer or a verifier, and that choice decides
  * which operations work afterwards. Each operation runs Init, the Updates and Final on that one
  * shared object, so two operations must not overlap on one instance.
+ *
+ * A key type without a signer or verifier is refused by the constructor. The error names the key
+ * type and the digest, also a digest that has no cipher-suite name (see DescribeDigest).
  */
 #include "ostrel/crypto/Authenticator.h"
+
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+
+#include <cstring>
+#include <string>
 
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/util/Exception.h"
@@ -12,6 +21,35 @@
 
 namespace ostrel {
 namespace crypto {
+
+namespace {
+
+// OpenSSL's own name of a digest, or an empty string when it has none. SN_undef is what OpenSSL
+// answers for a digest made without an object identifier; it names nothing, so it counts as none.
+std::string GetOpenSSLName(const EVP_MD* md) {
+  const char* name = EVP_MD_get0_name(md);
+  if (name == nullptr || std::strcmp(name, SN_undef) == 0) return std::string();
+  return name;
+}
+
+// The digest as an error text shows it, never empty. MessageDigest::GetName is empty for a digest
+// outside the cipher-suite table; OpenSSL's name then stands in, marked as such because
+// MessageDigest::GetByName does not accept it. A digest without any name is told by its size.
+std::string DescribeDigest(const MessageDigest& messageDigest) {
+  const std::string name = messageDigest.GetName();
+  if (!name.empty()) return name;
+  const EVP_MD* md = messageDigest.GetMD();
+  const std::string openSSLName = GetOpenSSLName(md);
+  if (!openSSLName.empty()) {
+    return util::FormatString("%s (OpenSSL name)", openSSLName.c_str());
+  }
+  // Not positive when the digest has no fixed size.
+  const int size = EVP_MD_get_size(md);
+  if (size > 0) return util::FormatString("unnamed, %d bytes", size);
+  return "unnamed";
+}
+
+}  // namespace
 
 Authenticator::Authenticator(const AsymmetricKey::SharedPtr& key,
                              const MessageDigest::SharedPtr& messageDigest) {
@@ -22,13 +60,13 @@
     signer = Signer::Get(key, messageDigest);
     if (!signer) {
       OSTREL_UTIL_THROW_MESSAGE("Unable to get a Signer for key: %s and digest: %s.",
-                                key->GetKeyType(), messageDigest->GetName().c_str());
+                                key->GetKeyType(), DescribeDigest(*messageDigest).c_str());
     }
   } else {
     verifier = Verifier::Get(key, messageDigest);
     if (!verifier) {
       OSTREL_UTIL_THROW_MESSAGE("Unable to get a Verifier for key: %s and digest: %s.",
-                                key->GetKeyType(), messageDigest->GetName().c_str());
+                                key->GetKeyType(), DescribeDigest(*messageDigest).c_str());
     }
   }
 }
